The error code test in the constants tests spreads each expectation over two lists that have to be kept in the same order by hand. An error code added to the first list alone shifts the later comparisons and lets the loop run past the end of the second. The check of the missing-DLL text similarly repeats its closing phrase and hard-codes the phrase's length. Each expected value should be stated once, next to what it belongs to, with the same checks kept. A failing entry should be identified by its expected number or text instead of its position.

The error code test works from two arrays. `faelle` holds a nested pair per entry: the code constant, its expected number and the text constant. `texte` holds the expected English texts, and the loop joins the two by index. The comment above `faelle` has to warn that `texte` must keep the same order, which tells me that the data layout is the problem. One fact, namely that a given code has a given number and a given text, is split across two places.

The loop is bounded by `std::size(faelle)` alone, and nothing ties the length of `texte` to it. Suppose somebody inserts a new code after `ERR_HMAPPIXELFORMATFALSCH` in `faelle` and forgets the text. The new entry sits at index 7 and is compared with "Not enough images selected". `ERR_ZUWENIGEBILDERS` moves to index 8 and is compared with "Mask error", and so on down the list. `faelle` then has 15 entries and `texte` still has 14, so at index 14 the loop reads `texte[14]`, which is past the end of the array. The author gets a run of misleading failures and undefined behaviour instead of one clear message.

The opposite slip is quieter. A text appended to `texte` without an entry in `faelle` is never compared at all, because the loop stops at the shorter list. Someone could believe that a text is pinned when it is not.

I could add a `static_assert` that both arrays have the same size. That would catch the two length errors, but it would not catch two texts in the wrong order, and a reader would still have to count lines to find the text that belongs to a code. Putting the expected text into the entry itself removes the need for any such guard. An entry that is inserted, moved or deleted then takes its expectation with it.

Extending the nested pairs by one more level would also keep the data together, but `faelle[i].second.second` is already hard to read. I prefer a small struct, `Fehlerfall`, with the members `code`, `nummer`, `text` and `erwartet`. The entries become flat, and each comparison in the loop says what it compares. The struct goes into the anonymous namespace, so it stays local to this test source. Since it names `std::string` directly, I include `<string>` explicitly, although the project headers bring it in as well.

With a range-based loop there is no index left to stream into the failure message, so I need another way to identify an entry. The number check streams the expected text, and the text check streams the expected number. If `ERR_HMAPPIXELFORMATFALSCHS` became "Wrong HMap format", the present test would fail with the trailing message 6, and the reader would have to count entries to find the code. The new test fails with -200016, which can be searched for directly. If the number of that code changed instead, the trailing message would be "Wrong HMap pixel format".

The text literals need care while they move. "Image to small", "Image sizes differs" and the leading underscore in "_Wrong target mask pixel format (not ie16g)" look like mistakes, but they are what the constants contain, and the test pins them on purpose. I carry them over character for character and keep the comment that says so. All 14 codes keep their number and text expectations, and the separate check of `ERR_SONSTIGERFEHLERS` stays outside the table because that text has no matching code.

The same kind of hand-kept agreement appears in the check of `ERR_DLLFEHLTS`. The phrase "Working folder is " is written out in the `rfind` call, its length is hard-coded as 18 with a comment to explain it, and the phrase appears again inside "occur.Working folder is ". If the phrase ever became "Working directory is ", which is 21 characters long, someone who updated only the literals would see `rfind` return `dll.size() - 21` while the test still expected `dll.size() - 18`. The failure would come from the test's own arithmetic and not from the text.

I give the phrase one local constant, `ordner`, and derive the length with `ordner.size()`. For today's phrase that is still 18, so the ending check compares the same two positions as before. The check for a missing line break searches for `"occur." + ordner`, which builds exactly the string that is written out now. Repeating the phrase is pure duplication here, because both checks are about the same piece of text.

No further test is needed, since this is test code and its own expectations are the safeguard. What matters is that each code is still paired with its own number and text, so I check each entry of the merged table against both present lists. The constants themselves do not change, so the checks should hold just as they do now.

@@ -5,10 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/BrivelGlobals.h"
 #include "foundation/Konstanten.h"
 
 namespace {
+
+// One error code and its text constant, each with the literal it must equal.
+struct Fehlerfall {
+    int code;
+    int nummer;  // expected value of code
+    std::string text;
+    std::string erwartet;  // expected value of text
+};
 
 TEST(Konstanten, ControlStrings) {
     // ASSERT comes first, so an empty ascii_NUL stops the test before the index below reads past
@@ -22,43 +32,34 @@
 }
 
 TEST(Konstanten, ErrorCodesAndTexts) {
-    // Each entry pairs a code constant with its expected number and its text constant. The texte
-    // array must keep the same order, because the loop matches the two by index.
-    const std::pair<int, std::pair<int, std::string>> faelle[] = {
-        {ERR_BILDZUKLEIN, {-200000, ERR_BILDZUKLEINS}},
-        {ERR_PIXELFORMATDIFFERENT, {-200001, ERR_PIXELFORMATDIFFERENTS}},
-        {ERR_DIMENSIONENDIFFERENT, {-200002, ERR_DIMENSIONENDIFFERENTS}},
-        {ERR_PIXELFORMATFALSCH, {-200013, ERR_PIXELFORMATFALSCHS}},
-        {ERR_QUELLPIXELFORMATFALSCH, {-200014, ERR_QUELLPIXELFORMATFALSCHS}},
-        {ERR_ZIELPIXELFORMATFALSCH, {-200015, ERR_ZIELPIXELFORMATFALSCHS}},
-        {ERR_HMAPPIXELFORMATFALSCH, {-200016, ERR_HMAPPIXELFORMATFALSCHS}},
-        {ERR_ZUWENIGEBILDER, {-2000120, ERR_ZUWENIGEBILDERS}},
-        {ERR_MASKEFEHLT, {-300000, ERR_MASKEFEHLTS}},
-        {ERR_MASKEPIXELFORMATFALSCH, {-300001, ERR_MASKEPIXELFORMATFALSCHS}},
-        {ERR_QUELLMASKEPIXELFORMATFALSCH, {-300002, ERR_QUELLMASKEPIXELFORMATFALSCHS}},
-        {ERR_ZIELMASKEPIXELFORMATFALSCH, {-300003, ERR_ZIELMASKEPIXELFORMATFALSCHS}},
-        {ERR_MASKEDIMENSIONENDIFFERENT, {-300004, ERR_MASKEDIMENSIONENDIFFERENTS}},
-        {ERR_FILTERARRAYDIMENSIONFALSCH, {-300005, ERR_FILTERARRAYDIMENSIONFALSCHS}},
+    // The texts are pinned character for character exactly as they are written.
+    const Fehlerfall faelle[] = {
+        {ERR_BILDZUKLEIN, -200000, ERR_BILDZUKLEINS, "Image to small"},
+        {ERR_PIXELFORMATDIFFERENT, -200001, ERR_PIXELFORMATDIFFERENTS, "Pixel format differs"},
+        {ERR_DIMENSIONENDIFFERENT, -200002, ERR_DIMENSIONENDIFFERENTS, "Image sizes differs"},
+        {ERR_PIXELFORMATFALSCH, -200013, ERR_PIXELFORMATFALSCHS, "Cannot handle the pixel format."},
+        {ERR_QUELLPIXELFORMATFALSCH, -200014, ERR_QUELLPIXELFORMATFALSCHS,
+         "Cannot handle the source pixel format"},
+        {ERR_ZIELPIXELFORMATFALSCH, -200015, ERR_ZIELPIXELFORMATFALSCHS,
+         "Cannot handle the target pixel format"},
+        {ERR_HMAPPIXELFORMATFALSCH, -200016, ERR_HMAPPIXELFORMATFALSCHS, "Wrong HMap pixel format"},
+        {ERR_ZUWENIGEBILDER, -2000120, ERR_ZUWENIGEBILDERS, "Not enough images selected"},
+        {ERR_MASKEFEHLT, -300000, ERR_MASKEFEHLTS, "Mask error"},
+        {ERR_MASKEPIXELFORMATFALSCH, -300001, ERR_MASKEPIXELFORMATFALSCHS,
+         "Wrong mask pixel format (not ie16g)"},
+        {ERR_QUELLMASKEPIXELFORMATFALSCH, -300002, ERR_QUELLMASKEPIXELFORMATFALSCHS,
+         "Wrong source mask pixel format (not ie16g)"},
+        {ERR_ZIELMASKEPIXELFORMATFALSCH, -300003, ERR_ZIELMASKEPIXELFORMATFALSCHS,
+         "_Wrong target mask pixel format (not ie16g)"},
+        {ERR_MASKEDIMENSIONENDIFFERENT, -300004, ERR_MASKEDIMENSIONENDIFFERENTS,
+         "Mask sizes differs"},
+        {ERR_FILTERARRAYDIMENSIONFALSCH, -300005, ERR_FILTERARRAYDIMENSIONFALSCHS,
+         "Wrong FilterArray format"},
     };
-    // The texts are pinned character for character exactly as they are written.
-    const std::string texte[] = {"Image to small",
-                                 "Pixel format differs",
-                                 "Image sizes differs",
-                                 "Cannot handle the pixel format.",
-                                 "Cannot handle the source pixel format",
-                                 "Cannot handle the target pixel format",
-                                 "Wrong HMap pixel format",
-                                 "Not enough images selected",
-                                 "Mask error",
-                                 "Wrong mask pixel format (not ie16g)",
-                                 "Wrong source mask pixel format (not ie16g)",
-                                 "_Wrong target mask pixel format (not ie16g)",
-                                 "Mask sizes differs",
-                                 "Wrong FilterArray format"};
-    // The index streamed into each failure message shows which entry differs.
-    for (size_t i = 0; i < std::size(faelle); ++i) {
-        EXPECT_EQ(faelle[i].first, faelle[i].second.first) << i;
-        EXPECT_EQ(faelle[i].second.second, texte[i]) << i;
+    // Each failure message names the entry by the expected value that is not being compared.
+    for (const Fehlerfall& fall : faelle) {
+        EXPECT_EQ(fall.code, fall.nummer) << fall.erwartet;
+        EXPECT_EQ(fall.text, fall.erwartet) << fall.nummer;
     }
     EXPECT_EQ(ERR_SONSTIGERFEHLERS, "Other error");
 }
@@ -66,15 +67,16 @@
 TEST(Konstanten, ApplicationTexts) {
     EXPECT_EQ(FONT_PROTOKOLLS, "Courier New");
     const std::string& dll = ERR_DLLFEHLTS;
-    // The phrase is 18 characters long, so this holds only when the text ends with that phrase.
-    EXPECT_EQ(dll.rfind("Working folder is "), dll.size() - 18);
+    const std::string ordner = "Working folder is ";
+    // The text must end with the working-folder phrase.
+    EXPECT_EQ(dll.rfind(ordner), dll.size() - ordner.size());
     size_t pairs = 0;
     // Searching again from p + 2 counts each CR LF pair once; the text must contain exactly two of
     // them.
     for (size_t p = dll.find("\r\n"); p != std::string::npos; p = dll.find("\r\n", p + 2)) ++pairs;
     EXPECT_EQ(pairs, 2u);
     // No line break may sit between the sentence before and the working-folder phrase.
-    EXPECT_NE(dll.find("occur.Working folder is "), std::string::npos);
+    EXPECT_NE(dll.find("occur." + ordner), std::string::npos);
     EXPECT_EQ(TXT_DAUERPROBILDS, " - Duration per image in seconds: ");
     EXPECT_EQ(PYR_SUDIFF6P1S, "PyramidSUDiff6P1");
     EXPECT_EQ(ORDNER_WORKINGFILESS, "workingfiles");
